Dialog pages built here are hard to use with a screen reader. The type, address and port fields of the proxy row have no accessible name. A button on a page headed by a question exposes its own caption but not the question it answers. Give the three proxy fields accessible names, and tell address users that the port is entered separately. Expose a page's question as the page's accessible name and as the accessible description of its check boxes and radio buttons. What sighted users see, the object names and the tab order stay as they are.

These helpers build widgets for people who can see the whole page at once. A sighted user reads the question at the top and then the answers under it, and recognises the proxy row from its arrangement. A screen reader works from the focused widget and its accessible properties instead, and the present code never sets any. The information exists on the page, but nothing connects it to the control that has the focus.

The proxy row shows this most clearly. AddProxyServerRow creates a QComboBox, a QLineEdit and a QSpinBox and gives them the object names ProxyTypeList, AddressEdit and PortEdit. Object names serve code that looks up widgets and are not text for a user. All three fields have an empty accessibleName(), so focusing the address field offers its role and content but not its purpose. The LAN settings dialog and the setup wizard both use this row, so one correction here reaches both.

The question pages have a related gap. PageLayout puts the question into a QLabel that it adds to the column, and the label does not take the keyboard focus. AddButton then creates each answer with its own caption only. An answer is often short and makes sense only next to its question, so a user who tabs to the first radio button may hear a choice without knowing what is being chosen.

For the buttons I use the accessible description and leave the accessible name alone. Qt already derives a button's name from its caption, and that name is correct. Putting the question into the name would make every answer start with the same long sentence, and it would hide the caption that distinguishes one answer from another. The description is the property meant for extra context, and assistive tools can usually be set to read or skip it.

The question has to travel from PageLayout to AddButton, because the setup wizard also calls PageLayout with a question and then adds its radio buttons one at a time. Describing the answers in the loop of QuestionPage would therefore miss that page. A further parameter on AddRadioButton would change a signature that the forms use, and every caller would have to repeat the question. Storing the text as the page's own accessibleName() solves both problems: the page gets a meaningful name, and AddButton can read it back from the page it already receives.

This relies on PageLayout running before the buttons are added, but that order is already mandatory, since AddButton appends through page->layout(). On a page without a question PageLayout sets no name, so AddButton finds an empty string and leaves the description unset. The option pages made from check boxes therefore behave as they do today. If a form named a page itself before adding buttons, its buttons would take that name as their description. That is probably not done anywhere, and it would be a reasonable result if it were.

Take a page whose question is "How does %APPNAME% connect?" with the registered name Demo, and one answer captioned "&Modem". Today the label shows "How does Demo connect?", while page->accessibleName() and the button's accessibleDescription() are both empty. Afterwards the label shows the same text, and both of those properties hold "How does Demo connect?". The button's text() is still "&Modem". The question goes through FormText once and the expanded QString is reused, so the heading and the spoken text cannot differ.

For the proxy row, the address field today answers "" to both accessibleName() and accessibleDescription(). Afterwards it answers "Proxy address" and "The host name or IP address of the proxy server; the port has a field of its own". The type list becomes "Proxy type" and the port "Proxy port". Only the address needs the additional hint, because an address with a port attached is a common way to write a proxy and the separate port field is apparent only to someone who sees the row.

I considered making the address name follow the selected type, for example by naming HTTP or Socks in it. That needs a connection to the type list's change signal, and a form that blocks signals while it loads its values would leave the name describing the wrong type. A wrong spoken name is worse than a general one. The selected type can be heard on the list itself, so fixed names are the safer choice.

The three fields need the same setup, so a small template, NewField, creates a field with its parent, object name, accessible name and optional help. It sits next to AddButton in the unnamed namespace and follows the same pattern. The label texts are constants there as well, because no other file needs them. They pass through FormText like the other window texts, even though they contain no placeholder now.

Nothing visible should move. The fields are still created in the order type, address, port with the same parent, so the default tab order is the same, and the port keeps its range of 0 to kMaxPort. The heading is still the first item in the column, and an empty question still adds no label. The returned structures and the object names are also the same, so the forms need no adjustment.

A test should build a QuestionPage with two answers and check that the page's accessible name and both descriptions equal the expanded question, while the captions are untouched. A second case should call PageLayout without a question, add a check box, and expect an empty description and the box as the first item in the layout. A third should create the proxy row and check the three accessible names, the help on the address alone, and the existing object names. It is also worth listening to the wizard once with a real screen reader, because how much of a description is spoken depends on the reader's settings.

@@ -4,6 +4,10 @@
  * AddCheckBox or AddRadioButton append to it through page->layout(). CheckBoxPage and QuestionPage
  * create pages without a parent. They write each new button back into the caller's member through
  * the TPageButton's reference slot.
+ *
+ * The helpers also set what a screen reader needs and a sighted user takes from the arrangement of
+ * the page: the question a button answers, and the purpose of a field that has no caption. None of
+ * this is drawn.
  */
 #include "ui/FormPages.h"
 
@@ -24,14 +28,38 @@
 namespace vandrel {
 namespace {
 
+// Accessible names of the proxy row's fields, which have no caption on the page.
+constexpr std::string_view kProxyTypeLabel = "Proxy type";
+constexpr std::string_view kProxyAddressLabel = "Proxy address";
+constexpr std::string_view kProxyPortLabel = "Proxy port";
+
+// Read after the address field's name: that the port is apart is otherwise only seen.
+constexpr std::string_view kProxyAddressHelp =
+    "The host name or IP address of the proxy server; the port has a field of its own";
+
 // The page must already have a layout, as PageLayout gives it. The button is appended after
 // everything already in that layout.
 template <class Button>
 Button* AddButton(QWidget* page, const char* name, std::string_view caption) {
   auto* button = new Button(FormText(caption), page);
   button->setObjectName(name);
+  // PageLayout leaves the page's question in its accessible name. The caption stays the button's
+  // own name, and the question becomes its description.
+  const QString question = page->accessibleName();
+  if (!question.isEmpty()) button->setAccessibleDescription(question);
   page->layout()->addWidget(button);
   return button;
+}
+
+// An input field without a caption. `label` is its accessible name, and `help` the accessible
+// description when there is one. The caller puts the field into a layout.
+template <class Field>
+Field* NewField(QWidget* parent, const char* name, std::string_view label, std::string_view help = {}) {
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  field->setAccessibleName(FormText(label));
+  if (!help.empty()) field->setAccessibleDescription(FormText(help));
+  return field;
 }
 
 }  // namespace
@@ -44,7 +72,13 @@
   auto* layout = new QVBoxLayout(page);
   layout->setAlignment(Qt::AlignTop);
   // An empty question adds no heading label, so the page's first button is at the top.
-  if (!question.empty()) layout->addWidget(new QLabel(FormText(question), page));
+  if (!question.empty()) {
+    const QString heading = FormText(question);
+    layout->addWidget(new QLabel(heading, page));
+    // The label never has the focus, so the page carries the question too. AddButton reads it from
+    // here for every button added later.
+    page->setAccessibleName(heading);
+  }
   return layout;
 }
 
@@ -65,6 +99,7 @@
   return page;
 }
 
+// PageLayout comes before the answers, so each of them is described by the question.
 QWidget* QuestionPage(std::string_view question, std::initializer_list<TPageButton<QRadioButton>> answers) {
   auto* page = new QWidget;
   PageLayout(page, question);
@@ -74,15 +109,14 @@
 
 // The type list holds HTTP at index 0 and SOCKS at index 1. The port is limited to 0..kMaxPort.
 // The address field takes stretch 1, so it absorbs the row's spare width.
+// The accessible names do not follow the chosen type: a form may change the type with its signals
+// blocked, and a name that went stale would mislead. The fields are created in tab order.
 TProxyServerRow AddProxyServerRow(QWidget* parent, QBoxLayout* layout) {
   TProxyServerRow row;
-  row.Type = new QComboBox(parent);
-  row.Type->setObjectName("ProxyTypeList");
+  row.Type = NewField<QComboBox>(parent, "ProxyTypeList", kProxyTypeLabel);
   row.Type->addItems({FormText(lan_text::kHttp), FormText(lan_text::kSocks)});
-  row.Address = new QLineEdit(parent);
-  row.Address->setObjectName("AddressEdit");
-  row.Port = new QSpinBox(parent);
-  row.Port->setObjectName("PortEdit");
+  row.Address = NewField<QLineEdit>(parent, "AddressEdit", kProxyAddressLabel, kProxyAddressHelp);
+  row.Port = NewField<QSpinBox>(parent, "PortEdit", kProxyPortLabel);
   row.Port->setRange(0, kMaxPort);
   auto* line = new QHBoxLayout;
   line->addWidget(row.Type);
